The library search test proves less than the restriction promises. It plants a copy of the probe DLL beside the program and in the current folder, but never in a folder named by PATH, so a restriction that still searched PATH would pass. It also accepts a system DLL that loads from anywhere, although its comment says the DLL comes from the system folder. The test should show that a DLL in a PATH folder loads before the restriction and is refused after it, and that the system DLL really comes from the system folder. PATH should be put back afterwards.

The test plants two copies of the probe DLL, loads each by bare name, calls `restrict_library_search()`, and expects both names to fail with `ERROR_MOD_NOT_FOUND`. The two places are the executable's folder and the current folder. PATH, the third place where Windows' usual search looks for a DLL named without a folder, has no copy in it. The declaration of `restrict_library_search()` promises that DLLs never come from the executable's folder, the current folder or PATH, so one of its three promises has no check behind it.

The gap matters because the three places can be switched off separately. A restriction that removes the current folder and the program's folder but leaves PATH in the search is an easy mistake to make, and both loops would accept it. The `dwmapi.dll` check is loose in a similar way: it only compares the result of `LoadLibraryW` with `nullptr`, while the comment above the test says that the DLL loads from the system folder. A module found elsewhere would satisfy it just as well.

I extend the existing test instead of writing a second one. The restriction holds for the whole process from the call on, and nothing in these lines lifts it. A separate PATH test that ran after this one in the same process would fail its own "loads before the restriction" half, and its result would then depend on the order of the tests. With one sequence, all three copies are tried before the single call and again after it. I leave the test's name as it is, in case a build script filters on it, and let the comments mention PATH.

The PATH copy needs its own `TempDir`. If I put the current folder on PATH as well, a successful load would not say which of the two rules found the file. The new name follows the existing pattern with the process id, so for process 4120 it is `tsm-path-4120.dll`, and that file exists only in the new folder. The positive check before the restriction is essential here: without it, a PATH that was never set properly would make the later refusal pass for the wrong reason.

I put the new folder in front of the current value of PATH and do not replace the value, so that anything else the process finds through PATH still resolves. With a PATH of `C:\Windows\system32;C:\Windows`, the process then has the temporary folder, a semicolon and that same text. A small helper reads the variable with `GetEnvironmentVariableW`. The first call gives the size including the terminating NUL and the second gives the length without it, so the string is resized to the second result. When PATH is missing, both calls give 0 and the string is empty.

At the end PATH is put back next to the line that restores the current folder. An empty saved value is handed to `SetEnvironmentVariableW` as a null pointer, which deletes the variable, so a process that started without PATH is without it again. I check the result of setting PATH with an expectation rather than an assertion, because an assertion would leave the test early, with the current folder still changed and the copy beside the program still on disk.

For the system DLL I keep the null check and then compare files. One helper gives the file a module was loaded from, through `GetModuleFileNameW`, and another gives the folder from `GetSystemDirectoryW`. I compare with `fs::equivalent` and not as text, because the two functions may spell the same folder with different letter case, such as `System32` and `system32`. The comparison sits behind a null test, since `GetModuleFileNameW` with a null module names the executable and would add a misleading second failure.

Take a restriction that still searches PATH. Under the present lines the two planted names are refused, `dwmapi.dll` is not null, and the test passes. Under the new lines `LoadLibraryW(L"tsm-path-4120.dll")` gives a module instead of `nullptr`, and the expectation fails with "found outside the system folder". Similarly, if `dwmapi.dll` came from some other folder, the present check sees a module that is not null and passes, while the new comparison with `dwmapi.dll` in the system folder is false and fails.

With a restriction that does what its declaration says, every new check follows: PATH is searched by default before the call, and only the system folder is searched after it. The copy in the PATH folder is released by the same `FreeLibrary` call as the other two, so its `TempDir` can delete the file. The comment at the top and the one above the test both list the places a DLL must not come from, so both have to mention PATH to stay accurate.

@@ -1,7 +1,7 @@
 // Where the program's DLLs come from on Windows: a delay-loaded DLL is loaded by the first call into
 // it, which gets every argument as it was passed, and once the program has restricted the search, a
-// DLL loaded by name comes from the system folder only, never from the program's folder or the
-// current folder.
+// DLL loaded by name comes from the system folder only, never from the program's folder, the current
+// folder or a folder of PATH.
 
 #include <windows.h>
 
@@ -22,6 +22,27 @@
 using tsm::testing::TempDir;
 
 constexpr wchar_t kProbe[] = L"tsm_delay_probe.dll";
+
+// The value of this process's PATH; empty when it has none.
+std::wstring path_variable() {
+  std::wstring value(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+  value.resize(::GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// The file that `module` was loaded from.
+fs::path module_file(HMODULE module) {
+  std::wstring file(32768, L'\0');
+  file.resize(::GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size())));
+  return fs::path(file);
+}
+
+// The system folder, the one place a DLL may come from after the restriction.
+fs::path system_folder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  folder.resize(::GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size())));
+  return fs::path(folder);
+}
 
 // The probe DLL is delay-loaded (this program's link, launcher/CMakeLists.txt): nothing loads it
 // before the first call. The first call of each function goes through the delay-load code, which must
@@ -47,34 +68,46 @@
   EXPECT_EQ(again.fifth, -3.5);
 }
 
-// A copy of the probe DLL beside this program and one in the current folder load by name before the
-// restriction, as Windows' usual search order finds them; after it neither does, while a system DLL
-// that is not a known one still loads (from the system folder).
+// A copy of the probe DLL beside this program, one in the current folder and one in a folder of PATH
+// load by name before the restriction, as Windows' usual search order finds them; after it none of
+// them does, while a system DLL that is not a known one still loads, from the system folder.
 TEST(LibrarySearch, AfterTheRestrictionNoDllComesFromBesideTheProgramOrTheCurrentFolder) {
   const auto exe = current_exe();
   ASSERT_TRUE(exe.has_value());
   const std::wstring pid = std::to_wstring(::GetCurrentProcessId());
   const std::wstring beside_name = L"tsm-beside-" + pid + L".dll";
   const std::wstring here_name = L"tsm-here-" + pid + L".dll";
+  const std::wstring path_name = L"tsm-path-" + pid + L".dll";
   TempDir here;
+  TempDir on_path;
   const fs::path beside = exe->parent_path() / beside_name;
   fs::copy_file(exe->parent_path() / kProbe, beside, fs::copy_options::overwrite_existing);
   fs::copy_file(exe->parent_path() / kProbe, here.path() / here_name, fs::copy_options::overwrite_existing);
+  fs::copy_file(exe->parent_path() / kProbe, on_path.path() / path_name, fs::copy_options::overwrite_existing);
   const fs::path previous = fs::current_path();
   fs::current_path(here.path());
+  const std::wstring previous_path = path_variable();
+  const std::wstring longer_path = on_path.path().wstring() + L";" + previous_path;
+  EXPECT_NE(::SetEnvironmentVariableW(L"PATH", longer_path.c_str()), FALSE);
 
-  for (const std::wstring& name : {beside_name, here_name}) {
+  for (const std::wstring& name : {beside_name, here_name, path_name}) {
     const HMODULE module = ::LoadLibraryW(name.c_str());
     EXPECT_NE(module, nullptr) << "the usual search order does not find the copy";
     if (module != nullptr) ::FreeLibrary(module);
   }
   restrict_library_search();
-  for (const std::wstring& name : {beside_name, here_name}) {
+  for (const std::wstring& name : {beside_name, here_name, path_name}) {
     EXPECT_EQ(::LoadLibraryW(name.c_str()), nullptr) << "found outside the system folder";
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   }
-  EXPECT_NE(::LoadLibraryW(L"dwmapi.dll"), nullptr);
+  const HMODULE system_module = ::LoadLibraryW(L"dwmapi.dll");
+  EXPECT_NE(system_module, nullptr);
+  if (system_module != nullptr) {
+    EXPECT_TRUE(fs::equivalent(module_file(system_module), system_folder() / L"dwmapi.dll"))
+        << "a system DLL loaded from outside the system folder";
+  }
 
+  ::SetEnvironmentVariableW(L"PATH", previous_path.empty() ? nullptr : previous_path.c_str());
   fs::current_path(previous);
   fs::remove(beside);
 }
